When a check on the current scene fails in the scene tests, or one on the splash fade's running or incoming scene, the output shows only addresses. Nobody can tell from those whether the wrong scene was the first, the second, the splash or none at all. The failure text should say in words which scene was found, and it must stay safe to print when that scene has already been freed. What the checks accept must not change. One comment also points to a release "at 691", which helps no reader; please make it describe the release itself.

The current-scene test compares gameEngineCurrentScene with first.get(), second, gone and nullptr in turn, and the splash test does the same with d->runningScene(), fade->inScene() and next.get(). These are all pointer comparisons. When one fails, googletest prints the two expressions and two addresses. The expected side can be read from its expression, but the actual side is a bare hexadecimal number.

That number matters most here, because these tests are about which scene holds the stage. Take the check right after second->release(), and suppose a regression makes that release clear the global. The present line reports first.get() as some address and gameEngineCurrentScene as a null pointer. If the global still held the released scene instead, the report would show two addresses, and I would need a debugger to learn that one of them belonged to Second. With the new text the first case ends in "current: no scene" and the second in "current: Second".

The obvious shortcut is to stream gameEngineCurrentScene->sceneName() into the message, since the scene already carries its name. I reject it for two reasons. The failure these tests guard against is a global that outlives its scene, and in that case reading the name would touch freed memory, so the run could crash instead of reporting the problem. In the null case the call would dereference a null pointer. A running scene is also only a QNScene, and sceneName() belongs to GameEngineScene, so the shortcut would not serve the splash or the fade anyway.

So each test keeps a small list, SceneNames, that pairs the address of each scene it made with a readable name, and sceneText looks the actual pointer up in it. It compares addresses and never follows the pointer, which makes it safe for a scene that is gone. A null pointer gives "no scene", and an address that is not in the list gives "a scene this test did not name", which still tells me that something unexpected took the stage. The pointer type in each pair is const QNScene*, because that covers the framework scenes, the splash and the transition alike.

Address reuse needs some care. In the current-scene test the second scene is freed before the gone scene is allocated, so the allocator may hand out the same address again. If both stayed in one list, the lookup could answer "Second" for the gone scene. I therefore start the list over with First and Gone before the later checks. In the splash test the names are taken while the scenes are on stage, and the fade joins the list once the cast has succeeded. The final checks look for next, which its Ref keeps alive, so its address cannot be taken by another scene.

The comparisons themselves stay as they are. Every EXPECT_EQ keeps its two operands, and ASSERT_NE(fade, nullptr) still stops the test when the running scene is not a fade; I only stream text after them. A passing run evaluates none of that text, so no outcome can change. I considered a helper returning testing::AssertionResult instead, but it would replace the comparisons and lose the operand expressions that googletest prints, and those already describe the expected side well.

For the fade assertion the text is useful in a different way. If two frames are not enough to bring the fade up, the cast yields nullptr and today's output says only that fade is null. The new text adds "running: the splash" when the splash is still on stage, or "running: Next" when the change happened without a fade. Those two point to quite different faults.

The comment above the second scene says that a release "at 691" frees it. A line number in a comment goes stale as soon as the file moves, and the statement it means is second->release(), a few lines further down in the same test. I reword it to say "the release below". No separate test is needed for sceneText, since it has no effect on what passes and its three answers can be checked by reading it.

@@ -111,6 +111,18 @@
     if (QNArray* children = parent->children())
         for (uint32_t i = 0; i < children->count(); ++i) n += children->objectAtIndex(i) == child;
     return n;
+}
+
+// The scenes a test made, each with the name its failure texts use.
+using SceneNames = std::vector<std::pair<const QNScene*, std::string>>;
+
+// Says in a failure text which scene was found. Only addresses are compared, so a pointer to a
+// scene that is already freed can be named too.
+std::string sceneText(const QNScene* scene, const SceneNames& names) {
+    if (!scene) return "no scene";
+    for (const auto& [known, name] : names)
+        if (known == scene) return name;
+    return "a scene this test did not name";
 }
 
 }  // namespace
@@ -275,22 +287,23 @@
 
 TEST_F(SceneTest, TheCurrentSceneFollowsEntriesAndNeverOutlivesItsScene) {
     Ref<GameEngineScene> first = makeScene("First");
-    // Held only by this raw pointer, so release at 691 frees it while the first scene stays
+    // Held only by this raw pointer, so the release below frees it while the first scene stays
     // current.
     auto* second = new GameEngineScene();
     second->initFromDict("menu", "Second");
+    SceneNames scenes = {{first.get(), "First"}, {second, "Second"}};
     first->onEnter();
-    EXPECT_EQ(gameEngineCurrentScene, first.get());
+    EXPECT_EQ(gameEngineCurrentScene, first.get()) << "current: " << sceneText(gameEngineCurrentScene, scenes);
     second->onEnter();
-    EXPECT_EQ(gameEngineCurrentScene, second);
+    EXPECT_EQ(gameEngineCurrentScene, second) << "current: " << sceneText(gameEngineCurrentScene, scenes);
     second->onExit();
     first->onExit();
     // Entering the first scene again before the second is released keeps the first as current
     // after that release.
     first->onEnter();  // back to the first: as a fade has it, it is current before the other goes
-    EXPECT_EQ(gameEngineCurrentScene, first.get());
+    EXPECT_EQ(gameEngineCurrentScene, first.get()) << "current: " << sceneText(gameEngineCurrentScene, scenes);
     second->release();
-    EXPECT_EQ(gameEngineCurrentScene, first.get());
+    EXPECT_EQ(gameEngineCurrentScene, first.get()) << "current: " << sceneText(gameEngineCurrentScene, scenes);
 
     // A scene that left is freed with its layers, and nothing names it afterwards; a layer a
     // handler still holds no longer reaches it.
@@ -307,11 +320,13 @@
         gone->onEnter();
         gone->onExit();
     }
-    EXPECT_EQ(gameEngineCurrentScene, gone);
+    // The second scene is freed and its address may be in use again, so the names start over.
+    scenes = {{first.get(), "First"}, {gone, "Gone"}};
+    EXPECT_EQ(gameEngineCurrentScene, gone) << "current: " << sceneText(gameEngineCurrentScene, scenes);
     gone->release();
     // Freeing the scene clears the global because the scene was still current; LrA is freed with
     // it (freed becomes 1), while LrB survives through held.
-    EXPECT_EQ(gameEngineCurrentScene, nullptr);
+    EXPECT_EQ(gameEngineCurrentScene, nullptr) << "current: " << sceneText(gameEngineCurrentScene, scenes);
     EXPECT_EQ(TraceLayer::freed, 1);
     // The surviving layer no longer points at its freed scene; dropping held frees it, making the
     // count 2.
@@ -370,10 +385,12 @@
     // Two frames: one runs the splash's entry, the next shows a fade transition as the running
     // scene.
     frames(2);  // the splash enters, then the fade replaces it
+    SceneNames scenes = {{splash, "the splash"}, {next.get(), "Next"}};
     auto* fade = dynamic_cast<QNTransitionFade*>(d->runningScene());
-    ASSERT_NE(fade, nullptr);
+    ASSERT_NE(fade, nullptr) << "running: " << sceneText(d->runningScene(), scenes);
+    scenes.emplace_back(fade, "the fade");
     EXPECT_FLOAT_EQ(fade->duration(), 0.4f);
-    EXPECT_EQ(fade->inScene(), next.get());
+    EXPECT_EQ(fade->inScene(), next.get()) << "incoming: " << sceneText(fade->inScene(), scenes);
     EXPECT_EQ(fade->color().r, 255);
     EXPECT_EQ(fade->color().g, 255);
     EXPECT_EQ(fade->color().b, 255);
@@ -385,6 +402,6 @@
     // 30 frames in all, 0.5 s, exceed the 0.4 s fade, so the next scene runs and has become
     // current through its onEnter.
     frames(10);
-    EXPECT_EQ(d->runningScene(), next.get());
-    EXPECT_EQ(gameEngineCurrentScene, next.get());
-}
+    EXPECT_EQ(d->runningScene(), next.get()) << "running: " << sceneText(d->runningScene(), scenes);
+    EXPECT_EQ(gameEngineCurrentScene, next.get()) << "current: " << sceneText(gameEngineCurrentScene, scenes);
+}
